The table tells its owner how many rows it shows out of how many there are, and it paints a line of text in the middle while it has no rows. The tests check neither. If a search stopped updating the counts, or the text appeared over real rows, nobody would learn of it from the test run.

Please cover the announced counts while a filter narrows, empties and restores the table, when the owner's total changes alone, and when another model is set. Also check that the empty-table text is painted only without rows. The table itself stays as it is.

The table's public interface makes two promises about a table that a search has narrowed or emptied. `rowCountsChanged` carries the shown rows and the total they are part of, and `setPlaceholderText` gives a line that stands in the middle of the table while it has no rows. The present tests deal with the header: its layout, its saved state and its menu. No case listens to `rowCountsChanged` or looks at the placeholder, so either promise could break without a failing test.

The cost of that gap is easy to picture. An owner that prints "1 of 3" beside a search field depends on the signal, because it has no other prompt to refresh the label. If the table stopped hearing its model's row removals, the label would keep saying "3 of 3" over a single row. The present lines would let that pass.

I want the counts tested the way they change in use, which is through a filter. A bare `QStandardItemModel` with rows removed would exercise the same signal, but it would blur the point, because there the data really shrinks. With a `QSortFilterProxyModel` between the source and the view, the source keeps its three rows and only the shown number moves. That needs one more Qt header and no new library.

Take the three texts "open", "closed" and "open too". With the owner's total set to 3, the last announcement has to be 3 and 3. Filtering by "closed" leaves one row, so the expected pair is 1 and 3, and the getters have to agree with it. Filtering by "absent" gives 0 and 3, and clearing the filter brings back 3 and 3. Today none of these pairs is compared with anything, so a table that stayed silent throughout would pass. With the new case, a table that stays silent after the filter leaves the last pair at 3 and 3, and the comparison with 1 and 3 fails.

I compare the last announcement rather than the number of announcements. A proxy can drop rows in several separate ranges, and the table may announce each step on the way to the final count. That would be legitimate, and a test that demanded exactly one signal would fix a detail that the interface doesn't promise. The comparisons also use `QTRY_COMPARE`, because the announcement may arrive through the event loop rather than directly.

A small helper, `lastCounts`, turns the last signal into a `QList<int>` and returns an empty list if nothing has been announced. The guard matters because `last()` on an empty spy is an error in itself, and a missing signal should show up as a failed comparison instead of a crash. A list of integers also prints readable values on failure, and `hiddenColumns` already returns its result in the same form.

One count check does concern silence. Setting the total to 3 again when it is already 3 changes neither number, and the signal's name and description speak of change. So I let pending events settle, note how many announcements there have been, repeat the call, wait again and require the same number. The header also keeps the pair it announced last, which is probably there for this very comparison.

The total can also move without the shown rows, for example when the owner learns of a row that the filter hides. A second case covers this with a three-row model: a total of 10 has to give 3 and 10, and a total of 11 has to give 3 and 11. The same case then sets a five-row model and expects 5 as the shown number. I leave the total unchecked after that switch, because whether it survives a change of model is not something the interface states. Likewise I don't check the total that applies when the owner gives none, since the description of -1 can be read in two ways where the getter is concerned.

Changing models carries one more risk, which is a connection left behind on the old one. After the switch, the test removes a row from the first model, waits, and requires that the last shown number is still 5. If the table counted the rows passed by a stale connection, the number would move.

For the placeholder, reading back `placeholderText()` proves little, because that getter only returns the stored string. What matters is what gets painted, so a second helper, `paintedRows`, grabs the viewport as an image. I compare images taken from the same view, one right after the other, and never against a stored picture. Fonts and styles differ between machines, and a stored picture would fail for reasons that have nothing to do with the table.

Without rows, setting the text has to change the image, and clearing it has to bring back the first image exactly. With one row holding "a", setting the text must leave the image as it was. Once that row is removed, the text has to be visible again, which I check by clearing it and seeing the image change. That last step avoids comparing with the very first image: the row header's width may have changed in the meantime, and then the images would differ for the wrong reason. The short waits before the grabs let any pending layout finish, so that only the text can differ between the two pictures.

The table itself needs no change for any of this, and the existing cases keep their checks. The expectations rest on the documented interface. The one thing still to be checked is that the test platform has a usable font, since the empty-table comparison needs the text to leave pixels. That is probably so, because these tests already involve text widths.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -17,6 +20,19 @@
         if (view.isColumnHidden(column))
             hidden << column;
     return hidden;
+}
+
+// The row counts last announced, shown and total; empty while there was no announcement.
+QList<int> lastCounts(const QSignalSpy& counts)
+{
+    if (counts.isEmpty())
+        return {};
+    return {counts.last().at(0).toInt(), counts.last().at(1).toInt()};
+}
+
+QImage paintedRows(const VDTableView& view)
+{
+    return view.viewport()->grab().toImage();
 }
 
 // A state with column 1 moved to the end, column 2 wider, column 0 shown and column 3 hidden,
@@ -118,6 +134,38 @@
         QCOMPARE(view.columnWidth(1), byHand);
     }
 
+    // A search changes how many rows are shown, not how many there are, and the owner hears both.
+    void aSearchIsCountedAgainstTheTotal()
+    {
+        QStandardItemModel source;
+        source.appendRow(new QStandardItem(QStringLiteral("open")));
+        source.appendRow(new QStandardItem(QStringLiteral("closed")));
+        source.appendRow(new QStandardItem(QStringLiteral("open too")));
+        QSortFilterProxyModel found;
+        found.setSourceModel(&source);
+        VDTableView view;
+        QSignalSpy counts(&view, &VDTableView::rowCountsChanged);
+        view.setModel(&found);
+        view.setTotalRowCount(3);
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{3, 3}));
+
+        found.setFilterFixedString(QStringLiteral("closed"));
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{1, 3}));
+        QCOMPARE(view.shownRowCount(), 1);
+        QCOMPARE(view.totalRowCount(), 3);
+        found.setFilterFixedString(QStringLiteral("absent"));
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{0, 3}));
+        found.setFilterFixedString(QString());
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{3, 3}));
+
+        // The same total again is no change.
+        QTest::qWait(50);
+        const auto announced = counts.count();
+        view.setTotalRowCount(3);
+        QTest::qWait(50);
+        QCOMPARE(counts.count(), announced);
+    }
+
     void aSavedLayoutIsNotFitted()
     {
         QStandardItemModel model(3, Columns);
@@ -129,6 +177,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(50);
         QCOMPARE(view.columnWidth(2), 234);
+    }
+
+    // The placeholder says why the table is empty, so it never lies over rows.
+    void thePlaceholderIsPaintedOnlyWithoutRows()
+    {
+        const QString text = QStringLiteral("Ничего не найдено");
+        QStandardItemModel model(0, 3);
+        VDTableView view;
+        view.setModel(&model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(50);
+        const QImage bare = paintedRows(view);
+        view.setPlaceholderText(text);
+        QVERIFY(paintedRows(view) != bare);
+        view.setPlaceholderText(QString());
+        QVERIFY(paintedRows(view) == bare);
+
+        model.appendRow(new QStandardItem(QStringLiteral("a")));
+        QTest::qWait(50);
+        const QImage filled = paintedRows(view);
+        view.setPlaceholderText(text);
+        QVERIFY(paintedRows(view) == filled);
+
+        model.removeRows(0, 1);
+        QTest::qWait(50);
+        const QImage emptied = paintedRows(view);
+        view.setPlaceholderText(QString());
+        QVERIFY(paintedRows(view) != emptied);
     }
 
     // A saved layout comes back whole, and the owner's defaults, set before or after it, hide no
@@ -204,6 +282,26 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aNewTotalOrModelIsCounted()
+    {
+        QStandardItemModel model(3, Columns);
+        QStandardItemModel longer(5, Columns);
+        VDTableView view;
+        QSignalSpy counts(&view, &VDTableView::rowCountsChanged);
+        view.setModel(&model);
+        view.setTotalRowCount(10);
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{3, 10}));
+        view.setTotalRowCount(11);
+        QTRY_COMPARE(lastCounts(counts), (QList<int>{3, 11}));
+        view.setModel(&longer);
+        QTRY_COMPARE(lastCounts(counts).value(0), 5);
+
+        // The model shown before doesn't count any more.
+        model.removeRows(0, 1);
+        QTest::qWait(50);
+        QCOMPARE(lastCounts(counts).value(0), 5);
+    }
+
     void brokenStatesKeepTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("state");
